When the in-place editor moves over the grid's cells, a screen reader meets a nameless text field and cannot tell the user which cell is being edited. The editor should carry an accessible name made of the column's header caption, or its column number when there is no caption, and the row number, both counted from 1. Its accessible description should give row and column with their totals. Both should follow the editor from cell to cell and be empty once it is hidden. Switching an existing editor between read-only and editable should be announced too.

The editor is one widget that travels over the grid. `PlaceAt` takes the cell's rectangle, lets `OnBeforeEditCell` adjust it, calls `setGeometry` with the result and shows the widget. A sighted user reads the cell from that position, the header above it and the neighbouring rows. Nothing at that point tells the accessibility layer which cell the widget now covers, so a screen reader has only the text itself to go on.

The grid already knows everything that is needed. `HeaderCaptions` gives the caption a header control shows for a column, and `RowCount` and `ColCount` give the totals. The missing piece is a step in the placement that turns row and column into an accessible name and description. Qt's accessible interface for a widget takes both from `accessibleName` and `accessibleDescription`, so I need no accessible interface class of my own.

I put the row into the name as well as the column. With only the caption in the name, moving down one column would leave the name unchanged, and a reader that listens for name changes on the focused widget would have nothing to announce. The description holds the longer form with totals, for a user who asks for more detail.

Take a grid of 12 rows and 4 columns, with the editor placed on row index 2 and column index 1, whose caption is "Remark". Under the present lines the placement assigns neither an accessible name nor a description. Under the new lines the name is "Remark, row 3" and the description is "Row 3 of 12, column 2 of 4". If that column has no caption, the name becomes "Column 2, row 3".

Captions need a little care. A header caption may be broken over two lines, and a line break has no place in a spoken name, so I pass it through `simplified()`. A caption made only of spaces then becomes empty and falls back to the column number. The column index is also checked against `ColCount()` before the caption is fetched, because `PlaceAt` is reachable with any column and `HeaderCaptions` probably rejects an index out of range.

A caption may also contain a percent sign followed by a digit. With chained `arg` calls, the caption "Done %2" on row index 2 would come out as "Done 3, row 3", because the second call replaces the marker inside the caption too. Passing both values to one `arg` call leaves the caption intact and gives "Done %2, row 3". The description contains only numbers, so chaining is safe there.

The description step belongs in `PlaceAt` rather than in the grid's `PlaceEditor`. `UpdateLoc` and `Move` are both thin ways into placing, and the painting code calls `UpdateLoc` with the cell the editor already has. Working in `PlaceAt` means that such a call also refreshes the totals after rows have been added or removed. I set the texts before `show()`, so the editor is already named when it appears and when it later takes the focus.

Because painting goes through the same path, the same cell is described again and again. Depending on the Qt version, `setAccessibleName` may send a name change even when the name is the same, and a reader could then repeat itself on each repaint. I therefore compare the current texts first and set only what differs. The cost of a repeated placement is building two short strings, which is small next to laying out the editor.

`Hide` needs the opposite step. If the name stayed, a hidden editor would still claim a cell that the grid has let go. The early return for an editor that is not visible matters here as well: while the whole window is hidden, `isVisible()` is false even though the editor may have been placed. I clear the texts on that path too. On the normal path I clear them last, after the focus has gone back to the grid and the widget is hidden, so the focused widget does not lose its name just before it loses the focus.

The `focusInEvent` handler passes the focus to the editor, and its comment mentions a grid made the active control before the window is shown. Rows may be added between the placement and that moment, with no paint in between to refresh the description. Describing the cell again just before `setFocus` makes sure that the totals are right when the reader announces the newly focused widget. If nothing has changed, the comparison turns this into no notification at all.

Read-only is the other thing a user has to know before typing. `SetReadOnly` hands the value to an existing editor, but as far as I know `QPlainTextEdit::setReadOnly` sends no accessibility event of its own. A reader that is already on the editor would then keep its old idea of the state. I send a `QAccessibleStateChangeEvent` with the `readOnly` flag, and only when the value differs from what the editor had, since the forms call `SetReadOnly` with a computed value that is probably often the same. The flag in that event marks which state changed; the reader takes the new value from the widget.

I considered keeping the described row and column in members of `TInplaceEdit`, but the widget's own accessible texts already serve as that memory, and the class declaration can stay as it is. I also considered letting the owner supply the name through an event. That would put the same work on each owner although the grid already holds the captions. The wording goes through `TInplaceEdit::tr`, so a translation can supply it; whether the program's catalogues are kept that way still has to be checked.

What callers rely on should not move. The editor's text, geometry, caret and focus handling are untouched by the description, and the order of calls inside `Hide` is the same up to its last line. One thing to check is whether any owner sets its own accessible name on the editor, perhaps in `OnBeforeEditCell`, because the placement would now overwrite it.

Tests should place the editor on a captioned cell and compare both texts, then do the same for a column without a caption, a caption with a line break and one containing "%2". Another should move the editor and check that the name follows, then hide it and expect both texts to be empty. For the notifications, a test can install an accessibility update handler with accessibility active. It should expect no name change from a second `UpdateLoc` on the same cell, and a state change when `SetReadOnly` alters the value but none from repeating it.

@@ -1,9 +1,11 @@
 // Where the in-place editor stands: its creation, placing on the current
-// cell, hiding, focus, and the grid's side of showing, storing and hiding it.
+// cell, hiding, focus, what assistive technology is told of its cell, and the
+// grid's side of showing, storing and hiding it.
 // What the editor does with keys and text lives with its editing side.
 
 #include "Kestrane.Tools.Viduzav.Grid.h"
 
+#include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -38,6 +40,60 @@
     return text;
 }
 
+// The cell as assistive technology reads it out: the caption the header shows
+// for the column, on one line, or the column's number where it has none, and
+// the row. Both numbers count from 1.
+QString CellName(const TCustomSmartGrid *grid, int row, int col)
+{
+    QString column;
+    if (col < grid->ColCount())
+        column = grid->HeaderCaptions(col).simplified();
+    if (column.isEmpty())
+        column = TInplaceEdit::tr("Column %1").arg(col + 1);
+    // Both values in one call: a caption may itself contain "%2".
+    return TInplaceEdit::tr("%1, row %2").arg(column, QString::number(row + 1));
+}
+
+// Where the cell stands in the whole grid.
+QString CellPosition(const TCustomSmartGrid *grid, int row, int col)
+{
+    return TInplaceEdit::tr("Row %1 of %2, column %3 of %4")
+        .arg(row + 1)
+        .arg(grid->RowCount())
+        .arg(col + 1)
+        .arg(grid->ColCount());
+}
+
+// Setting a text notifies the screen reader, and the editor is placed again
+// and again on the cell it already has; only a text that differs is set.
+void SetAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Tells assistive technology which cell the editor stands on.
+void DescribeCell(TInplaceEdit *editor, int row, int col)
+{
+    const TCustomSmartGrid *grid = editor->Grid();
+    SetAccessibleTexts(editor, CellName(grid, row, col), CellPosition(grid, row, col));
+}
+
+// The editor stands on no cell any more.
+void ForgetCell(TInplaceEdit *editor) { SetAccessibleTexts(editor, QString(), QString()); }
+
+// Tells assistive technology that the editor was locked or unlocked. The flag
+// names the state that changed; its value is read from the editor.
+void AnnounceReadOnly(TInplaceEdit *editor)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(editor, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QString TInplaceEdit::Text() const
@@ -68,13 +124,18 @@
 
 void TInplaceEdit::Hide()
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // Also without a visible window the cell is let go.
+        ForgetCell(this);
+        return;
+    }
     update();
     if (hasFocus())
         FGrid->setFocus();
     QPlainTextEdit::hide();
     setGeometry(x(), y(), 0, 0);
+    // Last, so that the editor keeps its name as long as it has the focus.
+    ForgetCell(this);
 }
 
 void TInplaceEdit::SetFocus()
@@ -109,6 +170,9 @@
     if (FGrid->OnBeforeEditCell)
         FGrid->OnBeforeEditCell(FGrid, row, col, rect);
     setGeometry(rect.toQRect());
+    // Before the editor shows or takes the focus: a screen reader reads the
+    // name at that moment.
+    DescribeCell(this, row, col);
     show();
     ApplyFormatRect();
     if (forced)
@@ -222,13 +286,20 @@
     // In edit mode the keys belong to the editor on the current cell, as
     // placing it while the grid has the focus hands them over. That covers
     // a grid made the window's active control before the window is shown.
-    if (FGridMode == gmEdit && FInplaceEdit && FInplaceRow >= 0 && !FInplaceEdit->isHidden())
+    if (FGridMode == gmEdit && FInplaceEdit && FInplaceRow >= 0 && !FInplaceEdit->isHidden()) {
+        // Rows may have come or gone since the editor was placed.
+        DescribeCell(FInplaceEdit, FInplaceRow, FInplaceCol);
         FInplaceEdit->setFocus(event->reason());
+    }
 }
 
 void TCustomSmartGrid::SetReadOnly(bool Value)
 {
     FReadOnly = Value;
-    if (FInplaceEdit)
-        FInplaceEdit->setReadOnly(Value);
-}
+    if (!FInplaceEdit)
+        return;
+    const bool changed = FInplaceEdit->isReadOnly() != Value;
+    FInplaceEdit->setReadOnly(Value);
+    if (changed)
+        AnnounceReadOnly(FInplaceEdit);
+}
